The FIR block's release rules are written out twice. The strict release and the tolerant clean-up each carry their own code for releasing a channel's taps, its filter state and the two pointer arrays, and they do not null the pointers in the same places. Allocating each pointer array also repeats the same check-and-throw step. Anyone changing how one of these resources is released must keep both versions in step by hand. State each release rule once and use it in both paths. Error messages, the order of allocations and what survives a failure must stay as they are.

Two functions here release the same four kinds of thing: per-channel taps, per-channel filter states, and the two arrays that hold them. free_fir_memory is the strict one and throws as soon as an expected entry is missing. release_what_exists is the tolerant one and skips whatever is null. That difference in policy is deliberate and I want to keep it. What is not deliberate is that each function also spells out the mechanics of the release.

The mechanics have already drifted apart in style. free_fir_memory calls dsp::aligned_free on taps[c] and then nulls taps[c], and it treats fir_states[c] the same way. release_what_exists releases both entries but leaves them dangling until it frees the arrays a few lines later. That is harmless today, because the arrays go away at once. Still, the reader has to work that out, and the rule that a released pointer is nulled matters in this class.

It matters because of the destructor. When free_fir_memory throws halfway, the destructor reports the error and then calls release_what_exists on the same object. The second pass is safe only because the first one nulled everything it released. If someone adds a release to the strict path and forgets the null, the tolerant pass frees the same block again. I would rather have the null be part of the release itself than a line that each caller has to remember.

So I add three small helpers in the anonymous namespace: release_taps, release_state and release_pointer_array. Each takes the pointer by reference, releases what it points to and sets it to null. Within the channel loop, the strict and tolerant functions then differ only in their checks. The array helper is a template, because one array holds float pointers and the other holds dsp::FirState pointers, and std::free treats them alike.

Null handling needs a little care. dsp::aligned_free is documented to ignore null, and so does std::free, so two of the helpers need no test. dsp::fir_release makes no such promise in its header; it returns a Status, and I do not want to rely on what it does with null. release_state therefore keeps the null test that release_what_exists has now. In the strict path that test is redundant, since a missing state has already thrown, and it costs nothing that matters during teardown.

The allocation side has a smaller repetition. plain_pointer_array returns null on failure, and allocate_fir_memory follows both calls with the same test and a throw, changing only the message. I turn it into allocate_pointer_array, which receives the array by reference and the message to throw. It mirrors release_pointer_array, and a new caller cannot forget the check. The two messages stay complete literals at the call sites, so searching for the text of an error still leads to the array concerned.

I take the array by reference instead of returning it for one specific reason. Today fir_states or taps is assigned null before the failure is thrown. If the helper threw from a returning expression, the assignment would not happen and the member would keep its previous value. During construction that value is null anyway, but allocate_fir_memory is a public member, so I keep the assignment before the throw and do not have to argue about other call sequences.

One alternative is to let free_fir_memory check every entry first and then call release_what_exists for the actual work. It would be shorter, but it changes what is left after an error. At present the channels before the faulty one are already released when the exception leaves the function. With a separate check pass nothing would be released yet. A caller that invokes free_fir_memory directly could observe that, so it does not belong in a refactoring. Smart pointers are out as well, because taps and fir_states are raw public members declared in the header.

Take a two-channel object whose taps[1] is null when free_fir_memory runs. Under the present lines, channel 0 has its taps and its state released and nulled, and then channel 1 throws "FIR memory deallocation error (taps)". If the destructor made the call, release_what_exists skips channel 0, releases fir_states[1] and frees both arrays. Under the new lines the same check throws the same text at the same point, taps[0] and fir_states[0] are null because the helpers nulled them, and the tolerant pass again finds only fir_states[1] and the arrays.

For the allocation path, take CInitialFirBlock(2, 256) with os::Fault::Allocation armed to fail one call after skipping one. The first array is allocated and the second is refused, so the present code throws "FIR memory allocation error (taps container initialisation error)" with fir_states set and taps null. The new helper consults os::should_fail once per array, in the same order, so the same call is refused. It assigns null to taps and throws the same message. The clean-up then sees two null states and no taps array, and frees just fir_states.

Two comments have to follow the code. The one in the destructor credits free_fir_memory with nulling each pointer, which is now the helpers' job, so I reword it to say where the guarantee comes from. The one above release_what_exists mentions only a failed construction, although the destructor also uses it after a strict release that threw. Since both uses depend on the same rule, I name both. The reason for the zero fill moves along with the array helper.

Callers notice nothing. The plug-in constructs the block with its channel and tap counts, loads taps from the IR change pass and filters on the audio path, and no signature or lock use involved in that changes. All helpers have internal linkage, so the header stays as it is. I also leave them without noexcept: release_what_exists already carries that promise, and the strict path should not gain a new way to terminate.

A test should pin the two sequences above, since they are where the paths meet. One steps an allocation fault through the successive allocations of a construction and compares the message each time. The other nulls one channel entry, after releasing its block so that the test itself does not leak, then destroys the object and checks the reported text. Running both under an address sanitizer would catch a double free or a leak, which the messages alone cannot reveal.

@@ -21,12 +21,34 @@
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
-// Zero-filled, so a partly built array shows by its null entries which channels have nothing to
-// release.
+// Points array at count null entries, or leaves it null and throws message. Zero-filled, so a
+// partly built array shows by its null entries which channels have nothing to release.
 template <class T>
-T** plain_pointer_array(int count) {
-  if (os::should_fail(os::Fault::Allocation)) return nullptr;
-  return static_cast<T**>(std::calloc(std::size_t(count), sizeof(T*)));
+void allocate_pointer_array(T**& array, int count, const char* message) {
+  array = os::should_fail(os::Fault::Allocation)
+              ? nullptr
+              : static_cast<T**>(std::calloc(std::size_t(count), sizeof(T*)));
+  if (!array) fail(message);
+}
+
+// The release helpers null the pointer they are given, so a second pass over the same members
+// cannot release anything twice. A null pointer is ignored.
+void release_taps(float*& channel_taps) {
+  dsp::aligned_free(channel_taps);
+  channel_taps = nullptr;
+}
+
+void release_state(dsp::FirState*& state) {
+  if (!state) return;
+  dsp::fir_release(state);
+  state = nullptr;
+}
+
+// Frees the array alone; its entries must have been released before.
+template <class T>
+void release_pointer_array(T**& array) {
+  std::free(array);
+  array = nullptr;
 }
 
 }  // namespace
@@ -49,8 +71,8 @@
   } catch (const std::exception& e) {
     os::message_box(nullptr, std::string(e.what()) + ": Seen during destructor", "Orvel Hampton: Tolvenarium KS",
                     os::MB_OK | os::MB_ICONERROR | os::MB_SETFOREGROUND);
-    // free_fir_memory nulls each pointer once released, so this picks up only what remains after
-    // it threw.
+    // The release helpers null each pointer, so this picks up only what remains after
+    // free_fir_memory threw.
     release_what_exists();
   }
   fir_lock.enter();
@@ -60,10 +82,10 @@
 void CInitialFirBlock::allocate_fir_memory() {
   CEngineLockGuard guard(fir_lock);
   if (num_channels < 1 || tap_count < 1) fail("FIR memory allocation error (taps)");
-  fir_states = plain_pointer_array<dsp::FirState>(num_channels);
-  if (!fir_states) fail("FIR memory allocation error (state container initialisation error)");
-  taps = plain_pointer_array<float>(num_channels);
-  if (!taps) fail("FIR memory allocation error (taps container initialisation error)");
+  allocate_pointer_array(fir_states, num_channels,
+                         "FIR memory allocation error (state container initialisation error)");
+  allocate_pointer_array(taps, num_channels,
+                         "FIR memory allocation error (taps container initialisation error)");
   for (int c = 0; c < num_channels; ++c) {
     taps[c] = dsp::alloc_floats_zeroed(tap_count);
     if (!taps[c]) fail("FIR memory allocation error (taps)");
@@ -79,29 +101,23 @@
   if (!taps) fail("FIR memory deallocation error (taps container destruction error)");
   for (int c = 0; c < num_channels; ++c) {
     if (!taps[c]) fail("FIR memory deallocation error (taps)");
-    dsp::aligned_free(taps[c]);
-    taps[c] = nullptr;
+    release_taps(taps[c]);
     if (!fir_states[c]) fail("FIR memory deallocation error (state)");
-    dsp::fir_release(fir_states[c]);
-    fir_states[c] = nullptr;
+    release_state(fir_states[c]);
   }
-  std::free(fir_states);
-  std::free(taps);
-  fir_states = nullptr;
-  taps = nullptr;
+  release_pointer_array(fir_states);
+  release_pointer_array(taps);
 }
 
-// Tolerates any stage of a failed construction. With a channel count below 1 the loop does not run
-// and both arrays are still null.
+// Tolerates any stage of a failed construction, and of a strict release that threw. With a channel
+// count below 1 the loop does not run and both arrays are still null.
 void CInitialFirBlock::release_what_exists() noexcept {
   for (int c = 0; c < num_channels; ++c) {
-    if (taps && taps[c]) dsp::aligned_free(taps[c]);
-    if (fir_states && fir_states[c]) dsp::fir_release(fir_states[c]);
+    if (taps) release_taps(taps[c]);
+    if (fir_states) release_state(fir_states[c]);
   }
-  std::free(taps);
-  std::free(fir_states);
-  taps = nullptr;
-  fir_states = nullptr;
+  release_pointer_array(taps);
+  release_pointer_array(fir_states);
 }
 
 void CInitialFirBlock::load_fir_taps(const float* const* ir, int frames) {
